The test of a profile that changes while it is read leaves three things open. The case that grows once expects the result an untouched file would give, so it passes even if the change never happens. After a refusal for a file that was replaced or keeps growing, nothing shows that the file can be read once it is left alone. Every profile is also very short, so a mixture of old and new text is hardly possible. Please cover these, along with a file overwritten in place, so that the promise of one consistent moment is really tested.

The `expect` lambda writes a profile with the host `before` and a second one with the host `after`, installs a change in `g_afterRead` or `g_beforeOpening`, reads the profile once, and compares usability, hosts and problems. That single comparison is all a case proves. For most cases it is enough, because the expected result can only come about through the change: the host `after`, or a message such as "was replaced".

The case "grows once" is different. It appends a newline and expects the host `before` and no problems. A profile that nobody touches gives exactly the same result. If the double of `read` were no longer called, say because the reader fetched the bytes by another system call, this case would still pass while testing nothing.

The `Change` struct is the natural place to fix this. `Next` already decides whether the change takes place, so it can also count in `happened` how often it did. `expect` then requires a count above zero for every case. I could derive the same from `times`, which counts down, but `expect` resets `times` to 0 after the reading and the start value differs between 1 and `always`, so a separate count reads more plainly. If I put `happened` last with a default of 0, the assignment `when = {times, change}` keeps working and resets the count for each case.

For "grows once" the difference is easy to state. Suppose the hook is never reached. Under the present lines the hosts are `before`, the problem list is empty, and the case passes. With the count, `happened` is 0 and the check fails. When the hook is reached, `times` goes from 1 to 0, `happened` becomes 1, and the case passes for the right reason. "keeps growing" starts from 1000 and only needs one change or more, so I do not pin the number of attempts the reader makes.

The second gap concerns refusals that depend on timing. "replaced by the time it is opened" and "keeps growing" both end without hosts, although the file left behind is a good profile. The test should show that the refusal came from the change and not from the state of the file. So after each of these two cases I read the same path again with no change pending. The first must now give `after`, since the rename has put the other profile there. The second must give `before`, since only newlines follow the closing tag, which "grows once" already accepts.

I do not add the second reading to every case. Where the file ends up cut short, removed or too large, its final state is itself the reason for the refusal, so another reading would say little new. The cases that end with a usable profile have already been read in their final state. Two explicit calls next to the cases they belong to are clearer than one more argument on every `expect`.

The third gap is the length of the text. The profiles from `profileWithHosts` with one host are only a couple of hundred bytes, so the first successful `read` probably brings the whole file, and the change then comes after the content has been taken. That tests whether the reader notices a change, but not whether it could hand out the beginning of one text and the end of another. A longer profile makes that mistake possible and visible.

I therefore let the two texts be variables that `expect` writes, and give them long values for the last cases. Each long profile has one host before and one after a gap of 1 MiB of newlines. That stays well under the 8 MiB limit, and blank space between host elements has no meaning in XML. If a reader mixed the texts, the hosts could come out as `before-first` and `after-last`, or the result would not be well-formed. The new expectation for a file that is replaced or overwritten is `after-first` and `after-last`, with no problems.

An alternative is to make the double of `read` return only a few bytes at a time, which would guarantee several readings of a short file. That would also test how the reader treats short reads from a regular file, which is a separate question, so I prefer a long file and the system's own behaviour. If the reader does take the whole MiB at once, the long cases remain correct, only less demanding.

Overwriting in place deserves its own case beside the rename. A rename leaves the open descriptor on the old file, whose content stays intact, whereas truncating and rewriting the same file changes what the descriptor sees. The stream in the new `overwrite` lambda is a temporary, so the text is complete before the hook returns. The two texts differ in length, and the existing old timestamp still makes the modification time differ, so the change is detectable either way. I do not overwrite repeatedly, because two rewrites of equal length within one clock tick may be indistinguishable.

The three comparisons move into a small lambda, `check`, so that the first reading and the one at rest are judged identically and no existing expectation is weakened. The long cases cover growing once, overwriting, replacing and removing. I leave out "keeps growing" for the long profile: if the reader fetches it in small pieces, each attempt uses up many of the 1000 changes, and the outcome would then depend on the reader's buffer size.

@@ -16,10 +16,12 @@
 struct Change {
   int times = 0;  // how often it happens still
   std::function<void()> happen;
+  int happened = 0;  // how often it has happened
 
   void Next() {
     if (times > 0) {
       --times;
+      ++happened;
       happen();
     }
   }
@@ -58,6 +60,18 @@
   const std::string path = m_directory.File("profile.xml");
   const std::string other = m_directory.File("other.xml");
   constexpr int always = 1000;
+  // What the two files hold when a case begins.
+  std::string before = profileWithHosts("<host name=\"before\"/>");
+  std::string after = profileWithHosts("<host name=\"after\"/>");
+  // The same file with another text, where `replace` puts another file in its place.
+  const auto overwrite = [&] { std::ofstream(path) << after; };
+  // No hosts: the file cannot be used.
+  const auto check = [](const Reading& reading, const std::vector<std::string>& hosts,
+                        const std::vector<Told>& told) {
+    EXPECT_EQ(reading.usable, !hosts.empty());
+    EXPECT_EQ(reading.Hosts(), hosts);
+    EXPECT_THAT(reading.problems, Tell(told));
+  };
   const auto grow = [&] { std::ofstream(path, std::ios::app) << '\n'; };
   const auto replace = [&] { std::filesystem::rename(other, path); };
   const auto expect = [&](const char* name, Change& when, int times,
@@ -65,25 +79,33 @@
                           const std::vector<std::string>& hosts, const std::vector<Told>& told) {
     SCOPED_TRACE(name);
     std::filesystem::remove(path);
-    m_directory.Write("profile.xml", profileWithHosts("<host name=\"before\"/>"));
-    m_directory.Write("other.xml", profileWithHosts("<host name=\"after\"/>"));
+    m_directory.Write("profile.xml", before);
+    m_directory.Write("other.xml", after);
     // The clock of a file system ticks every few milliseconds, so the text is given an old time.
     const timespec old[] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), static_cast<const timespec*>(old), 0), 0);
     when = {times, change};
     const Reading reading = readProfile(path);
     when.times = 0;
-    EXPECT_EQ(reading.usable, !hosts.empty());
-    EXPECT_EQ(reading.Hosts(), hosts);
-    EXPECT_THAT(reading.problems, Tell(told));
+    // Some cases end as they would with a file that nobody touches.
+    EXPECT_GT(when.happened, 0) << "the file was read without the change";
+    check(reading, hosts, told);
+  };
+  // Reads the file once more as the case before has left it; nothing changes it now.
+  const auto expectAtRest = [&](const char* name, const std::vector<std::string>& hosts) {
+    SCOPED_TRACE(name);
+    check(readProfile(path), hosts, {});
   };
   expect("others may write it by the time it is opened", g_beforeOpening, 1,
          [&] { ASSERT_EQ(::chmod(path.c_str(), 0666), 0); }, {},
          {{0, {path + " may be written by every user"}}});
   expect("replaced by the time it is opened", g_beforeOpening, 1, replace, {},
          {{0, {"was replaced"}}});
+  expectAtRest("read again after it was replaced", {"after"});
   expect("grows once", g_afterRead, 1, grow, {"before"}, {});
   expect("keeps growing", g_afterRead, always, grow, {}, {{0, {"changes while it is read"}}});
+  expectAtRest("read again when it has stopped growing", {"before"});
+  expect("overwritten", g_afterRead, 1, overwrite, {"after"}, {});
   expect("cut short", g_afterRead, 1, [&] { std::filesystem::resize_file(path, 23); }, {},
          {{2, {"not well-formed"}}});
   expect("replaced", g_afterRead, 1, replace, {"after"}, {});
@@ -92,6 +114,21 @@
   expect("grows beyond the limit", g_afterRead, 1,
          [&] { std::filesystem::resize_file(path, std::uintmax_t{1} << 30U); }, {},
          {{0, {"larger than 8 MiB"}}});
+
+  // Long texts, of which the first bytes are hardly all. Each has a host at either end, so that
+  // the beginning of one text with the end of the other would show.
+  const auto longProfile = [](const std::string& name) {
+    const std::string gap(std::size_t{1} << 20U, '\n');
+    return profileWithHosts("<host name=\"" + name + "-first\"/>" + gap + "<host name=\"" + name +
+                            "-last\"/>");
+  };
+  before = longProfile("before");
+  after = longProfile("after");
+  expect("long, grows once", g_afterRead, 1, grow, {"before-first", "before-last"}, {});
+  expect("long, overwritten", g_afterRead, 1, overwrite, {"after-first", "after-last"}, {});
+  expect("long, replaced", g_afterRead, 1, replace, {"after-first", "after-last"}, {});
+  expect("long, removed", g_afterRead, 1, [&] { std::filesystem::remove(path); }, {},
+         {{0, {"No such file"}}});
 }
 
 }  // namespace
